The shard manifest tests look closely at one model, the one with experts, and only lightly at the other three in the table. For those three, nothing checks shard ids, shard sizes, tier flags or the digest of any shard after the first, and nothing checks where content digests stop at the end of the manifest. Successful summary lookups by name and a manifest's own header fields go unchecked for all four models. Please hold every model in the table to these checks, including reading its own shard file names back, so that a mistake in one model's manifest cannot pass unnoticed.

The tests walk all four models in places, but what they ask of each one is thin. In the loop over `MODEL_SPECS`, the digest of `m.shards[0]` is compared with an expected value, and every other digest only goes into a set. When `spec.experts` is 0, the role and the absent `expert_id` are checked as well. The loop never reads `shard_id`, `size_bytes` or `tier_filter`, so those fields could be wrong there and the loop would still pass.

A set of digests proves that they differ, not that each one belongs to its shard. Suppose shards 1 and 2 of a model had their digests swapped. Under the present lines the set has the same size, the total is the same, and shard 0 still matches, so the loop passes. If each digest is compared with the hash of the name built for that entry's id, both entries fail. The same applies to an id: an entry at index 3 carrying `shard_id` 2 passes the loop today, and fails once the loop expects 3 there.

The natural solution is to use the table the loop already walks. `ModelSpec` carries `total_shards`, `shard_size_bytes` and `expert_tiers`, so the expected values come from each model's own row. Writing more literal rows per model would repeat the table and would need extending for every new model. The summary test already compares the summaries with literal rows, so the numbers themselves are not taken solely from the constants.

In the entry loop I keep a counter, `next_id`, that starts at 0 for each model and goes up once per shard. It checks order and completeness together, and a `SCOPED_TRACE` on it tells which shard failed. I also assert the list's size before touching `m.shards[0]`, because an empty list would otherwise be indexed. The tier check stays inside the `spec.experts == 0` branch. In a model with experts, some shards have other roles and may have wider tier flags, so comparing all of them with `expert_tiers` would be wrong.

For the digest I build the name with `shard_file_name_for` and hash it with the test's own `sha256_of`. This relies on a function under test for the name, though not for the hash. I accept that because the literal comparison for shard 0 stays and fixes the name format for that shard in each model. The padding of larger ids needs its own literal checks, and those belong with the file name tests rather than in this loop.

The summary test compares each field of `all[i]` with its row, but inside that loop it reaches summaries only through `all_summaries`. The program also offers `summary_for` by name and `summarize` on a full manifest, and the three should agree. I compare the dumped JSON of each with that of the table entry. `ManifestSummary` has no equality operator in its header, and the JSON text contains all of its fields, so one comparison covers everything without listing the fields again.

The lookup test ends by showing that eight threads got the same non-null pointer for one model. That would still hold if the lookup returned the same object for any known name. I add a pass over the table that checks the `model`, `version`, `total_shards`, `shard_size_bytes` and `experts_total` of each manifest. It also collects the pointers in a set, which must end up as large as the table. The null check has to be fatal, since the following lines dereference the pointer.

For file names, I take the first and last id of every model, build the name, and give it to the parser once for each model in the table. The owner must get the id back, and the other models must get nothing. With the model that has 2000 shards, id 1999 should come back as 1999 for that model and as an empty optional for the rest. Two ids per model are enough here, because the existing rows already cover the odd spellings, and the crossing of models is what matters.

The content digest checks refuse id 2000 for a model whose ids run from 0 to 1999. An implementation that used 2000 as a shared limit would pass that check while accepting ids far beyond the end of a shorter manifest. The table has a model with 35 shards, so for it id 34 must give the placeholder digest and id 35 must give nothing. Asking about `total_shards - 1` and `total_shards` for each row puts the boundary where it belongs.

None of this needs a change in the program, since each expectation follows from the header's description of manifests, names and digests. No existing check is loosened. The new ones still have to be run against the current build to confirm that they hold for all four models. The additional hashing is one short name per shard, which is probably negligible.

@@ -63,6 +63,13 @@
         EXPECT_EQ(s.lexical_shards, rows[i].lexical);
         EXPECT_EQ(s.expert_shards, rows[i].expert);
         EXPECT_EQ(s.tier_filter, rows[i].tiers);
+        // The lookup by name and the summary taken from the full manifest must both agree with the
+        // table. The dumped text holds every field, so comparing it leaves none out.
+        const std::string expected = to_json(s).dump();
+        const auto by_name = summary_for(rows[i].model);
+        ASSERT_TRUE(by_name.has_value());
+        EXPECT_EQ(to_json(*by_name).dump(), expected);
+        EXPECT_EQ(to_json(summarize(*manifest_for(rows[i].model))).dump(), expected);
     }
     // Comparing the dumped text fixes the order of the keys as well as their values.
     EXPECT_EQ(to_json(all[0]).dump(),
@@ -84,6 +91,20 @@
     for (const auto* p : seen) EXPECT_EQ(p, manifest_for("deepseek-v4"));
     // Without this check eight null pointers would satisfy the comparison above.
     ASSERT_NE(seen[0], nullptr);
+    // Each model has an object of its own, whose header fields repeat the model's row in the table.
+    std::set<const ShardManifest*> objects;
+    for (const ModelSpec& spec : MODEL_SPECS) {
+        SCOPED_TRACE(spec.model);
+        const ShardManifest* m = manifest_for(spec.model);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->model, spec.model);
+        EXPECT_EQ(m->version, spec.version);
+        EXPECT_EQ(m->total_shards, spec.total_shards);
+        EXPECT_EQ(m->shard_size_bytes, spec.shard_size_bytes);
+        EXPECT_EQ(m->experts_total, spec.experts);
+        objects.insert(m);
+    }
+    EXPECT_EQ(objects.size(), MODEL_SPECS.size());
 }
 
 TEST(ExpertStubs, DeepseekEntriesFollowRoleAndExpertRules) {
@@ -135,12 +156,24 @@
     std::size_t total = 0;
     for (const ModelSpec& spec : MODEL_SPECS) {
         const ShardManifest& m = *manifest_for(spec.model);
+        SCOPED_TRACE(spec.model);
+        // Must be fatal, since the next check reads the first shard.
+        ASSERT_EQ(m.shards.size(), spec.total_shards);
         EXPECT_EQ(m.shards[0].sha256, sha256_of(std::string(spec.model) + "-shard-0000.safetensors"));
+        std::uint32_t next_id = 0;
         for (const ShardEntry& e : m.shards) {
+            SCOPED_TRACE(next_id);
+            // Ids count up from 0 without a gap, and each digest belongs to the shard's own name.
+            // Distinct digests alone would not notice two shards with their digests swapped.
+            EXPECT_EQ(e.shard_id, next_id);
+            EXPECT_EQ(e.size_bytes, spec.shard_size_bytes);
+            EXPECT_EQ(e.sha256, sha256_of(shard_file_name_for(spec.model, next_id)));
+            ++next_id;
             digests.insert(e.sha256);
             ++total;
             if (spec.experts == 0) {
                 EXPECT_EQ(e.role, ShardRole::Expert);
+                EXPECT_EQ(e.tier_filter, spec.expert_tiers);
                 // The role is Expert even though there is no expert to name, so code must not take
                 // an expert_id for granted from the role.
                 EXPECT_FALSE(e.expert_id.has_value());
@@ -193,6 +226,20 @@
         SCOPED_TRACE(r.file);
         EXPECT_EQ(parse_shard_id_for(r.model, r.file), r.id);
     }
+
+    // At both ends of its manifest a model reads back its own file names, and the others refuse them.
+    for (const ModelSpec& owner : MODEL_SPECS) {
+        for (const std::uint32_t id : {std::uint32_t{0}, owner.total_shards - 1}) {
+            const std::string name = shard_file_name_for(owner.model, id);
+            SCOPED_TRACE(name);
+            for (const ModelSpec& reader : MODEL_SPECS) {
+                SCOPED_TRACE(reader.model);
+                std::optional<std::uint32_t> expected;
+                if (reader.model == owner.model) expected = id;
+                EXPECT_EQ(parse_shard_id_for(reader.model, name), expected);
+            }
+        }
+    }
 }
 
 TEST(ExpertStubs, ContentDigestIsThePlaceholderDigestInsideTheManifestOnly) {
@@ -203,6 +250,12 @@
     // Ids run from 0 to 1999, so 2000 is the first one outside the manifest.
     EXPECT_FALSE(content_digest_for("deepseek-v4", 2000).has_value());
     EXPECT_FALSE(content_digest_for("DeepSeek-V4", 0).has_value());
+    // The limit is each model's own shard count, not one number shared by all of them.
+    for (const ModelSpec& spec : MODEL_SPECS) {
+        SCOPED_TRACE(spec.model);
+        EXPECT_EQ(content_digest_for(spec.model, spec.total_shards - 1), sha256_of(kPlaceholderWeight));
+        EXPECT_FALSE(content_digest_for(spec.model, spec.total_shards).has_value());
+    }
 }
 
 }  // namespace
